In the Due Shipments report, a contract delivery dated on a non-working day can disappear from the "Clients" row. If today is Friday and a delivery is dated Saturday, its units are counted in none of the columns "1" to "5" or "More", so the trainee sees no shipment coming. Such a delivery should count in the column of the first working day after its date. Deliveries dated on working days and the whole "Customers" row must keep the figures they have now. Deliveries dated today or earlier still belong in none of these columns.

The report places units by comparing a date with an array called coming, which holds today and the next five working days. Both loops in due_shipments_table decide the column from compare_dates, where the answer 1 is taken as the same day and 2 as beyond it. The client side tests each delivery for equality with coming[1] to coming[5], and then tests separately whether it lies beyond coming[5].

Those two tests do not cover every date after today. A date that lies strictly between two entries of coming equals neither of them, and it is not beyond coming[5] either. No statement in the loop then adds line.units to clients. The units are not put in a wrong column; they are left out of all six counters without any sign that something is missing.

Such dates exist because coming is built with add_working_days, which skips the days on which no work is done. A weekend therefore leaves a gap between two neighbouring entries. The delivery, on the other hand, brings its own delivery_date, and nothing in this loop moves that date to a working day. Whether the contract schedule ever produces a weekend date still has to be checked, but this function should not depend on the answer.

Take a Friday as today. The entries of coming are then Friday, Monday, Tuesday, Wednesday, Thursday and the next Friday. A delivery of 40 units dated Saturday is compared with Monday to the next Friday and matches none of them. It is not beyond the next Friday, so the last test fails as well. All six client counters stay at 0 although 40 units are due before Monday.

The gap can also fall in the middle of the columns. With Wednesday as today, coming holds Wednesday, Thursday, Friday, Monday, Tuesday and Wednesday. A delivery of 25 units dated Sunday lies after coming[2] and before coming[3], so the present tests drop it too. It should appear in column "3", which stands for that Monday, the third working day ahead.

I count such a delivery on the working day that follows its date. No shipment can leave on a day without work, so the following working day is the first one on which the units can go out after they fall due. The column before the gap would be the other choice, but it would announce the units for a day on which they are not yet due. The following day also fits the idea that the columns stand for working days.

The cleanest way to express this is to ask for the place of a date among the coming days, instead of asking for equality day by day. place_among_coming_days returns 0 for today and otherwise the index of the first entry that the date is not beyond. A date beyond every entry gets kComingDays + 1, and a date before today gets kBeforeToday. Each date has exactly one answer, so no gap can remain between the day tests and the "More" test.

I consider moving delivery_date forward to a working day before the present comparison. The only calendar call used here is add_working_days, and I would have to rely on what it does with a weekend date and zero days, which these lines do not show. The comparison with coming needs no such assumption. It uses the same answers 1 and 2 that the function already relies on.

Deliveries dated today need care, because column "1" of the client row is the next working day, not today. The present loop starts at coming[1] and so leaves out today and everything earlier. In the new code a delivery goes to the column one below its place, so today gives -1 and an earlier date gives -2. add_to_column ignores negative columns, which keeps both cases out of the counters.

For the Friday example the new lines find that Saturday is beyond coming[0] but not beyond coming[1]. Its place is 1, its column index is 0, and the 40 units appear in column "1". In the Wednesday example Sunday is beyond coming[0], coming[1] and coming[2] but not beyond coming[3]. Its place is 3, its column index is 2, and the 25 units appear in column "3".

Deliveries on working days keep their columns. A date equal to coming[5] has place 5 and goes to column index 4, which is "5", as it does now. A date beyond coming[5] has place 6 and goes to index 5, which is "More". That includes the Saturday after the last entry in the Friday example: the present code already puts it in "More", and the new code does the same.

The order loop has no such hole in practice, since its due dates come from add_working_days, but I let it use the same function. Otherwise one table would follow two different rules for its columns. Today an order is matched with one day less than its lead time for the day columns and with the full lead time for "More". For an order placed today, lead time 5 has place 4 and goes to "5", while lead time 6 has place 5 and goes to "More", so the figures agree with the present ones.

Column "1" still means today for orders and the next working day for deliveries. I keep that difference visible at the two calls, where orders pass the place itself and deliveries pass the place minus one. add_to_column then only has to send everything from kMoreColumn upwards to the last counter. The comments on coming and above the function have to change too, because coming[0] now bounds the client dates as well and a weekend date now has a defined column.

A test should load a delivery dated on a weekend and check that its units appear once, in the column of the following working day. It should do so for a weekend directly after today and for one between later columns. It should also pin a delivery dated today, one on coming[5] and one beyond it, and orders with lead times 1, 5 and 6. The existing tests already read this table for one product with and without deliveries, and working-day dates there should give the same cells as before.

@@ -31,6 +31,10 @@
 constexpr int32_t kRedLineHelp = 103;
 constexpr int32_t kDueShipmentsRowHeader = 70;
 constexpr int32_t kComingDays = 5;
+// The column after the day columns "1" to "5", for whatever is due later than all of them.
+constexpr int32_t kMoreColumn = kComingDays;
+// The place of a date that has already passed; negative, so that it never names a column.
+constexpr int32_t kBeforeToday = -1;
 
 // Rows of the products still sold, families and products in order, headed by their codes.
 template <typename Fn>
@@ -49,6 +53,26 @@
 float in_days(float units, float daily_sales) { return daily_sales > 0 ? units / daily_sales : 0.0f; }
 
 std::string whole(int32_t v) { return format_text("%d", static_cast<int>(v)); }
+
+// The place of a date among the coming working days, where coming[0] is today: 0 for today, n for
+// the n-th working day ahead, kComingDays + 1 for anything later and kBeforeToday for anything
+// earlier. A date between two working days, on a weekend for example, takes the place of the
+// working day that follows it, so every date from today on has exactly one place.
+int32_t place_among_coming_days(const SimTime& date, const SimTime (&coming)[kComingDays + 1]) {
+    const auto against_today = compare_dates(date, coming[0]);
+    if (against_today == 1) return 0;
+    if (against_today != 2) return kBeforeToday;
+    int32_t place = 1;
+    while (place <= kComingDays && compare_dates(date, coming[place]) == 2) ++place;
+    return place;
+}
+
+// Adds the units to one of the day columns, or to "More" when the column lies past the last day.
+// A negative column stands for a date that the row does not show, and adds nothing.
+void add_to_column(int32_t (&columns)[kComingDays + 1], int32_t column, int32_t units) {
+    if (column < 0) return;
+    columns[column < kMoreColumn ? column : kMoreColumn] += units;
+}
 
 }  // namespace
 
@@ -106,7 +130,10 @@
 
 // Walks the open orders and then the loaded deliveries, adding the units of this product to the
 // column of their day. compare_dates answering 1 is taken as the same day and 2 as beyond it. Only
-// working days are counted, so a weekend does not use up a column.
+// working days are counted, so a weekend does not use up a column. What is due on a day without
+// work is not lost for that: it counts in the column of the next working day, the first on which
+// it can be shipped. Orders and deliveries find their place by the same rule and differ only in
+// the day that column "1" stands for.
 ReportTable due_shipments_table(const MarketingModel& model, int16_t family, int16_t product_index) {
     const MarketingClock& clock = model.clock();
     SimTime today = clock.now();
@@ -116,33 +143,30 @@
     today.minute = 0;
     SimTime coming[kComingDays + 1];
     // coming[0] is zero working days ahead and coming[5] five, hence one entry more than there are
-    // day columns.
+    // day columns. Both rows need coming[0]: for orders it is the day of column "1", for deliveries
+    // the day after which column "1" begins.
     for (int16_t i = 0; i <= kComingDays; ++i) coming[i] = clock.add_working_days(today, i);
     int32_t customers[kComingDays + 1] = {};  // columns "1" to "5", then "More"
     int32_t clients[kComingDays + 1] = {};
     for (int16_t i = 0; i < model.open_orders.count(); ++i) {
         const MrkOpenOrder& o = *model.open_orders.Get(i);
         if (o.family != family || o.product != product_index) continue;
-        // One day less than the lead time, to fit the zero-based columns: an order placed today
-        // with lead time 3 falls on coming[2], which is column "3".
+        // One day less than the lead time, to fit the zero-based columns: the place of the due date
+        // is the column itself. For orders placed today, lead time 3 falls on coming[2], which is
+        // column "3", lead time 5 on coming[4], which is column "5", and lead time 6 on coming[5],
+        // the first place that goes to "More".
         const SimTime due = clock.add_working_days(o.ordered, static_cast<int16_t>(o.lead_time - 1));
-        for (int16_t d = 0; d < kComingDays; ++d)
-            if (compare_dates(due, coming[d]) == 1) customers[d] += o.units;
-        // The full lead time is used here against coming[5], so the columns join without overlap.
-        // For orders placed today, lead time 5 matches coming[4] and goes to column "5", while
-        // lead time 6 is past coming[5] and goes to "More".
-        if (compare_dates(clock.add_working_days(o.ordered, o.lead_time), coming[kComingDays]) == 2)
-            customers[kComingDays] += o.units;
+        add_to_column(customers, place_among_coming_days(due, coming), o.units);
     }
     for (const MrkLoadedDelivery& delivery : model.loaded_deliveries) {
         for (int16_t l = 0; l < delivery.line_count; ++l) {
             const auto& line = delivery.lines[l];
             if (line.family != family || line.product != product_index) continue;
-            // A delivery carries its own date, so it is matched directly from coming[1] on and
-            // stored one place lower: the next working day is column "1".
-            for (int16_t d = 1; d <= kComingDays; ++d)
-                if (compare_dates(delivery.delivery_date, coming[d]) == 1) clients[d - 1] += line.units;
-            if (compare_dates(delivery.delivery_date, coming[kComingDays]) == 2) clients[kComingDays] += line.units;
+            // A delivery carries its own date, which need not be a working day. It is stored one
+            // column below its place: the next working day is column "1", and so is a weekend
+            // before it. A delivery of today or earlier gets a negative column and is left out.
+            const int32_t place = place_among_coming_days(delivery.delivery_date, coming);
+            add_to_column(clients, place - 1, line.units);
         }
     }
     ReportTable table;
